The test for a missing directory passes even when inotify is unavailable, because a watch list that cannot be read counts as zero watches. An unreadable list must not pass for an empty one, and that test must prove that its watcher really works.

watchCount opens the fdinfo entry of the descriptor and counts the lines that begin with "inotify wd:". Its comment admits the weakness: a file that does not open ends the loop at once and gives 0. That is also the right answer for a live descriptor without watches, so a check that expects 0 cannot tell the two apart. AMissingDirectoryIsNoErrorAndNothingIsSeen suffers most. Without an inotify instance, descriptor() is -1 and DirectoryWatcher never reports a change, so both of its expectations hold although nothing has been tested.

I want watchCount to return -1 when the stream is not open. A count cannot be negative, so EXPECT_EQ against any expected number fails and prints the -1. The int return type stays, and comparisons with a number need no rewriting. A std::optional<int> would also separate the cases, but it adds nothing here. Checking the descriptor only in the missing-directory test would leave the helper just as misleading for any other check that expects 0.

For example, watchCount(-1) looks for /proc/self/fdinfo/-1, which does not exist, and gives 0 today; it will give -1. A valid inotify descriptor without watches gives 0 both before and after, because its entry opens and has no matching line. The comment that describes the old result has to change too.

The missing-directory test also needs a sign of life. It should first assert that the descriptor is at least 0, so that a missing inotify instance stops it with a clear cause. After the two existing expectations, owner 5 watches a real temporary directory through the same watcher: the count must become 1, and a file made there must be answered with owner 5 alone. This shows that the earlier 0 and the empty set came from a working watcher, and that owner 4's missing directory neither disturbs another owner nor gets reported. I use a separate owner so that the check does not depend on how a list is replaced. On a system without inotify this test will now fail, which is intended.

@@ -25,11 +25,12 @@
 using tz::DirectoryWatcher;
 using Owners = std::set<DirectoryWatcher::Owner>;
 
-// How many inotify watches the descriptor holds, as the kernel lists them.
+// How many inotify watches the descriptor holds, as the kernel lists them; -1 when the list cannot
+// be opened, so that it does not pass for an empty one.
 int watchCount(int fd) {
-    // The kernel writes one line beginning "inotify wd:" for each watch on the descriptor. A file
-    // that does not open ends the loop at once and gives 0.
+    // The kernel writes one line beginning "inotify wd:" for each watch on the descriptor.
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info.is_open()) return -1;
     int n = 0;
     for (std::string line; std::getline(info, line);)
         if (line.rfind("inotify wd:", 0) == 0) ++n;
@@ -132,10 +133,21 @@
 }
 
 TEST(DirectoryWatcher, AMissingDirectoryIsNoErrorAndNothingIsSeen) {
+    tz::test::TempDir tmp;
+    const fs::path dir = tmp.makeDir("present");
     DirectoryWatcher watcher;
+    // Without inotify nothing is ever seen, whether the directory is missing or not.
+    ASSERT_GE(watcher.descriptor(), 0);
     watcher.watch(4, {"/no/such/directory"});
     EXPECT_EQ(watchCount(watcher.descriptor()), 0);
     EXPECT_EQ(watcher.takeChanged(), Owners{});
+
+    // The same watcher does see a directory that exists, so the silence above came from the
+    // missing one.
+    watcher.watch(5, {dir});
+    EXPECT_EQ(watchCount(watcher.descriptor()), 1);
+    std::ofstream(dir / "X") << "x";
+    EXPECT_EQ(watcher.takeChanged(), Owners{5});
 }
 
 }  // namespace
